The radio link should give up cleanly on two line faults that it does not handle today. When earlier output never leaves the port, sending a byte waits without end, so the program hangs. When a reply breaks off in the middle of a stuffed pair, `SendRadioCommand` raises error 5, as if the caller had passed a bad argument, and leaves `RadioErrorCode` at `NoError`. Both faults should end as a link time-out: code `Timeout` with error 68, with the wait for earlier output limited to `ByteTimeoutMs`. Calling `UnstuffRadioFrame` directly on such bytes should still raise error 5.

The comment at the top of the file promises one contract for failures: they set `RadioErrorCode` and throw `deviceUnavailable` through `fail`, and only a failed open behaves differently. Two paths break that promise. One never returns at all, and the other throws a different error without setting a code. I want both of them to end the way a missing echo already does.

The first path is in `WriteRadioChar`. Before it outputs its byte, it loops while `OutBufferCount()` is not 0 and calls `WaitForOutput(ByteTimeoutMs)` on each pass. The result of that call is ignored and no total time is kept, so the 1000 ms limits a single pass but not the loop. If the port's output is stuck, the loop runs for ever. The second loop in the same function, after the byte has been output, does keep a start time and breaks once `ByteTimeoutMs` has gone by.

`SendRadioCommand` drops unsent output before it starts a frame, so its first byte normally finds an empty buffer. `SendRadioAbort` only calls `WriteRadioChar` with `Esc` and drops nothing. An abort is probably what gets sent when something has already gone wrong on the line, and that is also when leftover output is most likely. That makes the endless loop worse than it first looks.

The second path is the decoding of a reply. `UnstuffRadioFrame` throws `RuntimeError::invalidArgument()` when a DLE has nothing after it. That is the right answer for a caller who passes such bytes directly, because the argument really is invalid. `SendRadioCommand` passes the received reply straight into it, however, so line noise comes out as error 5. The caller's command was fine, and `RadioErrorCode` still says `NoError`, so code that checks for a link failure learns nothing.

For the waiting, I put the bounded loop that already exists after the output into one local helper, `outputLeft`, and use it in both places. It returns true when the buffer is empty and false when `ByteTimeoutMs` has passed. Before the new byte goes out, a false result leads to `fail(Timeout)`. One second is ample there, because the link puts out one byte at a time and a byte takes less than 10 ms at 1200 baud.

After the output I deliberately leave the result unchecked. Today that loop simply breaks when its time is up and the function goes on to read the echo, which gets its own `ByteTimeoutMs`. Failing straight away would shorten the total wait for a slow echo, and nothing here calls for that. A byte that has not left brings no echo, so the read ends in `Timeout` anyway.

For the decoding, the simplest step would be to catch the `RuntimeError` around the call in `SendRadioCommand` and turn it into `fail(Timeout)`. I prefer not to throw an error about an argument only to catch it in the next statement and replace it. Instead the decoding loop moves into a local function, `unstuffed`, which returns a `std::optional<QByteArray>` that is empty when a DLE has nothing after it. `UnstuffRadioFrame` turns an empty result into `invalidArgument`, and `SendRadioCommand` turns it into `fail(Timeout)`, so each of them states the error that fits its own caller.

The choice of code needs a reason. `BadEcho` is about bytes that I have sent, and this fault is in the bytes that come back. The class already treats a reply that outgrows its limit as noise and ends it as a time-out, so a reply that cannot be decoded belongs with it. A new code would need a change to the public enum, and every caller that tests for the present codes would have to learn it. Codes 1 and 2 are documented as always coming with error 68, and going through `fail` keeps that true.

Take a reply of 0x41, 0x10 and then CR. The CR ends the reply, so the bytes to decode are 0x41 and 0x10. Under the present lines the index moves past the end after the 0x10, error 5 is thrown and `RadioErrorCode` stays 0. Under the new lines `unstuffed` returns an empty optional, `RadioErrorCode` becomes 1 and error 68 is thrown. A reply of 0x41, 0x10, 0x11 and CR decodes to 0x41, 0x10 under both, because 0x11 is the stand-in for DLE.

For the output, take a port whose `OutBufferCount()` stays at 1 while `SendRadioAbort` is called. Today `WaitForOutput(1000)` is called again and again and the call never returns. With the helper, the first wait may use the full 1000 ms, the next check finds no time left, and the call throws error 68 with code 1 before the ESC is handed to the port. If the buffer empties after 300 ms instead, the loop ends there and the ESC goes out just as it does now.

The decoding rules themselves must not move. A DLE followed by a byte that is not a stand-in still yields that byte, so 0x10, 0x41 gives 0x41, and 0x10, 0x10 gives a single 0x10. The existing tests rely on both results. The helper therefore keeps the same loop and the same table lookup, and only the way it reports the missing byte differs. The comment at the top also needs to name the two faults, since it lists what counts as a failure of the link.

Tests should pin down four things: an output buffer that never empties raises 68 with `Timeout` and outputs no byte; one that empties within the limit still sends; a reply that ends in an unpaired DLE raises 68 with `Timeout` from `SendRadioCommand`; and `UnstuffRadioFrame` on 0x41, 0x10 still raises 5. The first two need a fake port whose `WaitForOutput` moves the fake clock forward, because otherwise the time limit is never reached.

@@ -2,8 +2,9 @@
  * Drives the binary link to the radio: 1200,N,8,1 with DTR raised. A command is framed as ESC, the
  * command plus an XOR checksum byte with special bytes stuffed, then CR. Each byte sent must come
  * back as its echo before the next goes out, and the reply is read up to CR and unstuffed.
- * Failures set RadioErrorCode and throw deviceUnavailable through fail; only a failed open just
- * sets PortNotOpened.
+ * Failures on the line set RadioErrorCode and throw deviceUnavailable through fail: BadEcho for a
+ * wrong echo; Timeout for a missing echo or reply, for earlier output that does not leave the port
+ * and for a reply that cannot be unstuffed. Only a failed open just sets PortNotOpened.
  */
 #include "RadioComm.h"
 
@@ -14,6 +15,7 @@
 #include "SerialPort.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,40 @@
 // Cr, Dle and Esc are replaced inside a frame, so they appear there only as its delimiters; Dle is
 // itself stuffed so unstuffing is unambiguous.
 constexpr Escape escapes[] = {{RadioComm::Cr, 0x0E}, {RadioComm::Dle, 0x11}, {RadioComm::Esc, 0x1C}};
+
+// The bytes with their stuffing undone; empty when a DLE has nothing after it. Whether that is a bad
+// argument or a bad line is for the caller to say.
+std::optional<QByteArray> unstuffed(const QByteArray& bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uint8_t b = uint8_t(bytes[i]);
+        if (b != RadioComm::Dle) {
+            out.append(char(b));
+            continue;
+        }
+        // A DLE with nothing after it cannot be decoded.
+        if (++i >= bytes.size()) return std::nullopt;
+        uint8_t decoded = uint8_t(bytes[i]);
+        for (const Escape& e : escapes)
+            if (e.StandIn == decoded) decoded = e.Byte;
+        out.append(char(decoded));
+    }
+    return out;
+}
+
+// Waits at most ByteTimeoutMs in all for the port's output to leave. True when it has.
+bool outputLeft(SerialPort& port, Clock& clock)
+{
+    const int64_t start = clock.NowMs();
+    while (port.OutBufferCount() != 0) {
+        const int64_t left = start + RadioComm::ByteTimeoutMs - clock.NowMs();
+        if (left <= 0) return false;
+        port.WaitForOutput(int(left));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -86,22 +122,9 @@
 
 QByteArray RadioComm::UnstuffRadioFrame(const QByteArray& bytes)
 {
-    QByteArray out;
-    out.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const uint8_t b = uint8_t(bytes[i]);
-        if (b != Dle) {
-            out.append(char(b));
-            continue;
-        }
-        // A DLE with nothing after it cannot be decoded.
-        if (++i >= bytes.size()) throw RuntimeError::invalidArgument();
-        uint8_t decoded = uint8_t(bytes[i]);
-        for (const Escape& e : escapes)
-            if (e.StandIn == decoded) decoded = e.Byte;
-        out.append(char(decoded));
-    }
-    return out;
+    const std::optional<QByteArray> out = unstuffed(bytes);
+    if (!out) throw RuntimeError::invalidArgument();
+    return *out;
 }
 
 QByteArray RadioComm::Frame(const QByteArray& command)
@@ -127,7 +150,10 @@
         }
     }
     // The reply's stuffing is undone before it is returned.
-    return UnstuffRadioFrame(readReply(port));
+    const std::optional<QByteArray> reply = unstuffed(readReply(port));
+    // A reply that breaks off inside a stuffed pair is noise, not a bad argument of the caller's.
+    if (!reply) fail(Timeout);
+    return *reply;
 }
 
 QByteArray RadioComm::readReply(SerialPort& port)
@@ -166,15 +192,12 @@
 uint8_t RadioComm::WriteRadioChar(uint8_t byte, SerialPort& port)
 {
     RadioErrorCode = NoError;
-    while (port.OutBufferCount() != 0) port.WaitForOutput(ByteTimeoutMs);
+    Clock& clock = context_.clock();
+    // Earlier output that never leaves must not hold this byte back for ever.
+    if (!outputLeft(port, clock)) fail(Timeout);
     port.Output(QByteArray(1, char(byte)));
-    Clock& clock = context_.clock();
-    const int64_t start = clock.NowMs();
-    while (port.OutBufferCount() != 0) {
-        const int64_t left = start + ByteTimeoutMs - clock.NowMs();
-        if (left <= 0) break;
-        port.WaitForOutput(int(left));
-    }
+    // Not checked: a byte that does not leave brings no echo, and the read below times out.
+    outputLeft(port, clock);
     // The byte read back is the echo; none within ByteTimeoutMs throws Timeout.
     return ReadRadioChar(port);
 }
